EXIF tags of type ASCII often hold bytes that are not UTF-8, typically Windows-1252 text, or stray control characters. Today their bytes are copied as they stand into the XMP form, although XMP text has to be UTF-8 and XML forbids most control characters. Such tags should come out of copyToXmp as readable, valid text: non-UTF-8 bytes read as Windows-1252, and a space for each forbidden control character other than NUL. A damaged coordinate reference or fraction of a second should not end up inside the value it completes. Text that is already sound must stay as it is.

copyToXmp gathers the picture's own tags into an ExifData called picture, and everything after that works from this copy. Today the gathering step is a plain picture.add(datum) for each datum whose group passes isPictureGroup. Nothing at that point looks at the value, so a text tag enters with whatever bytes the camera or an editing program wrote.

EXIF nominally restricts its ASCII type to 7-bit characters, but software writes accented names and typographic quotes there anyway, either as UTF-8 or in the Windows code page. XMP has no such latitude: its text is Unicode, in practice UTF-8, and the XML that carries it excludes most characters below 0x20. trimmedText shows how little protection there is now. It takes datum.toString() and only shortens it at the end, so an invalid byte in the middle passes through.

The consequence goes beyond one ugly string. A serializer that checks its input probably refuses a packet with malformed UTF-8 in it, in which case one bad lens name could cost all the other properties. Both ExifBlock.cpp and MetadataFindings.cpp call copyToXmp, so the rewriting of a block and the inventory of findings both receive such values.

I want to mend the text where picture is filled, rather than in trimmedText. trimmedText serves only some of the tags, while exiv2's own conversion reads picture directly and makes its values from it. Mending the results of the conversion instead would mean taking apart every kind of XMP value, such as language alternatives and arrays. At the entrance there is a single case: a datum of type asciiString. The caller's ExifData is const and remains untouched, because only the copy that goes into picture gets a new value.

The first question for each text is whether it is valid UTF-8, and the check has to be strict. It should reject stray continuation bytes, truncated sequences, overlong forms, surrogates and code points beyond U+10FFFF, since a strict reader would reject those as well. If the whole text passes, its multi-byte sequences are kept exactly. If any part fails, I treat the whole text as Windows-1252, because a single value written in two encodings is much less likely than one written in the wrong encoding.

Windows-1252 is a better fallback than Latin-1. The two agree from 0xA0 upwards, but Latin-1 would turn 0x80 to 0x9F into invisible control codes where Windows programs mean curly quotes, dashes and the euro sign. Five bytes in that range have no character assigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and these become U+FFFD. A table of 32 code points is enough for this, and it needs no conversion library or locale.

As an example, take an ASCII tag holding "Caf" followed by the byte 0xE9. Today that byte reaches the XMP form alone, where it announces a three-byte sequence that never follows. With the new behaviour the check fails, 0xE9 is read as U+00E9, and the text ends in 0xC3 0xA9, which is a proper "é". Likewise, a lone 0x92 used as an apostrophe becomes U+2019, encoded as 0xE2 0x80 0x99. If the tag already holds "Caf" with 0xC3 0xA9, the mended text equals the original and the datum is added unchanged.

Control characters need separate treatment, because a byte such as 0x01 is perfectly valid UTF-8 and yet not allowed in XML. I replace each one with a space, so that words on either side stay apart. Tab, line feed and carriage return are allowed and stay. NUL also stays: it is the terminator of the ASCII type, trimmedText already removes it from the end, and turning it into a space would alter values that are fine today. A tag made up of nothing but 0x01 bytes becomes spaces, which trimmedText then shortens to nothing.

The tags that complete another one deserve a different rule. GPSLatitudeRef is a one-letter code and SubSecTimeOriginal is a run of digits, so neither is prose that can be mended sensibly. The conversion probably uses only the first byte of a reference. If 0xFF were mended to 0xC3 0xBF, the coordinate could then end in half a character, which is no better than before. When completedTag recognises the key and the text would need mending, I therefore leave that tag out of picture.

A coordinate without its reference is then probably one that the conversion declines, and in that case the existing fallback keeps its numbers as EXIF states them. A date whose fraction is unusable should simply convert without the fraction, though that still has to be checked against the exiv2 version in use. Two comments need to follow the behaviour: the one on Completion, which describes the second tag, and the one on the fallback, which says that values are kept as EXIF states them and no longer holds word for word for mended text.

Some limits are deliberate. Windows-1252 text that happens to form valid UTF-8 is taken as UTF-8, since nothing in the bytes tells the two apart, and real text rarely does so by accident. Values of other types go into picture as they do now. In particular, an EXIF comment of undefined type carries its own character code, so guessing Windows-1252 for it would be wrong.

A test should build an ExifData with a LensModel containing 0xE9 and expect the two-byte form in the result, with a second case for 0x92 and a third for 0x81 giving U+FFFD. It should pin that valid UTF-8 comes through byte for byte, that 0x01 between two words becomes one space, and that a line feed survives. It should also cover an ImageDescription with a bad byte, because that value takes the route through exiv2's conversion. Finally, a latitude with 0xFF as its reference should yield no text containing that byte or a fragment of its replacement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // A tag whose XMP form the conversion makes from it and a second tag together;
-// the second has no XMP form of its own.
+// the second has no XMP form of its own, and is left out of the conversion when
+// its text is none XMP can hold.
 struct Completion {
     std::string_view tag;
     std::string_view completedBy;
@@ -50,6 +52,13 @@
     "StandardOutputSensitivity", "RecommendedExposureIndex", "ISOSpeed", "ISOSpeedLatitudeyyy",
     "ISOSpeedLatitudezzz"};
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, which is Latin-1
+// from 0xA0 on; U+FFFD for the bytes it leaves unassigned.
+constexpr std::array<unsigned, 32> windows1252{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
 bool isPictureGroup(const std::string& group) { return group == "Image" || group == "Photo" || group == "GPSInfo"; }
 
 // "exif:Flash" for "Xmp.exif.Flash/exif:Fired".
@@ -73,6 +82,68 @@
         return std::nullopt;
     const bool cipa = group == "Photo" && std::find(cipaTags.begin(), cipaTags.end(), name) != cipaTags.end();
     return (cipa ? "Xmp.exifEX." : "Xmp.exif.") + name;
+}
+
+bool isUtf8(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = byte(at);
+        const unsigned second = byte(at + 1);
+        const unsigned length = lead < 0x80 ? 1u : lead < 0xC2 || lead > 0xF4 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        // Besides the wrong leads: overlong forms, surrogates and what lies beyond U+10FFFF.
+        if (length == 0 || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        for (unsigned i = 1; i < length; ++i)
+            if ((byte(at + i) & 0xC0) != 0x80)
+                return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text as XMP can hold it: in UTF-8, read as Windows-1252 where it is not,
+// with a space for each control character XML forbids. A NUL, which ends an
+// ASCII value, stays.
+std::string xmpText(const std::string& text)
+{
+    const bool utf8 = isUtf8(text);
+    std::string held;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\0' && c != '\t' && c != '\n' && c != '\r') {
+            held += ' ';
+        } else if (utf8 || byte < 0x80) {
+            held += c;
+        } else {
+            const unsigned point = byte < 0xA0 ? windows1252[byte - 0x80] : byte;
+            if (point < 0x800) {
+                held += static_cast<char>(0xC0 | (point >> 6));
+            } else {
+                held += static_cast<char>(0xE0 | (point >> 12));
+                held += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            }
+            held += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return held;
+}
+
+// Adds the tag, its text mended where XMP could not hold it. A tag that
+// completes another is a code or digits, not text to mend: it is left out.
+void addWithXmpText(const Exiv2::Exifdatum& datum, Exiv2::ExifData& picture)
+{
+    const std::string stated = datum.typeId() == Exiv2::asciiString ? datum.toString() : std::string();
+    const std::string text = xmpText(stated);
+    if (text == stated) {
+        picture.add(datum);
+    } else if (!completedTag(datum.key())) {
+        const Exiv2::AsciiValue value(text);
+        Exiv2::Exifdatum mended(datum);
+        mended.setValue(&value);
+        picture.add(mended);
+    }
 }
 
 std::string trimmedText(const Exiv2::Exifdatum& datum)
@@ -163,7 +234,7 @@
     Exiv2::ExifData picture;
     for (const auto& datum : exif)
         if (isPictureGroup(datum.groupName()))
-            picture.add(datum);
+            addWithXmpText(datum, picture);
     if (picture.empty())
         return;
     Exiv2::XmpData converted;
@@ -188,7 +259,8 @@
         }
     }
     // The tags the conversion leaves out or cannot convert (a GPS time with no
-    // date to go with it) keep their value as EXIF states it.
+    // date to go with it, a coordinate whose reference was left out) keep their
+    // value as EXIF states it, but for text mended above.
     std::set<std::string> named;
     for (const auto& datum : forms)
         named.insert(topLevelName(datum));
